The reader promises that successive scan calls on one reader carry on where the previous call stopped, and callers can take an encoding apart that way. The random round trip does not exercise this: it cuts the print template into several calls, while its scan template stays whole. Please have the round trip also read each encoding back over several calls cut at random places, with its value checks depending on that second read. Add a fixed example too, which pins the reader's position after each call, including a peek and a call rejected partway through the encoding.

The comment at the top of the file describes an asymmetry. RoundTrip builds random print templates and cuts them into several calls, but it pairs the result with one scan template. The writer is therefore tested for state that survives between calls, and the round trip asks nothing comparable of the reader.

That matters because resuming is part of the reader's contract. The reader header says that successive calls on one reader continue where the last stopped, and that tags and constructed elements do not bound what is read. The only state carried from one call to the next is the position. If a call lost or misplaced it at the end of a template, for instance after a lone open code or a lone peek, a scan of the whole template would probably never notice.

Take a trip whose print template is `{i}` with the value 5, so the encoding is 30 03 02 01 05. Today the scan template for it is a string such as `{i}`, `scan_outs` holds one int pointer, and the check compares that int with 5 after the scan. With the new lines the same string may also be read as `{` followed by `i}`. The first call has to leave the reader at position 2 and the second at position 5.

The scan side already records what it needs. `scan_format` holds one character per code, and `scan_outs` holds the pointers in the order in which the codes consume them. So I can cut the scan template by walking the string and handing each code its share of the pointers. The alternative is to record scan tokens in parallel, the way `tokens_` does for printing, but then every place that appends a scan code would have to change to store information that the code already implies.

The share per code follows from the reader's table. `t` and `B` take two outputs, the opening and closing codes take none, `n` and `x` take none, and the remaining codes take one. A small private function, `OutputCount`, states that. `ScanCalls` also checks that the walk ends exactly at the end of `scan_outs`, so if the function assigns too few outputs, the failure names the generator and not the reader.

There is a trap in simply running the checks a second time. By then the first scan has filled every output, so the checks would pass even if the split scan stored nothing. The second pass has to start from outputs that are known to be wrong.

Resetting the outputs to zero or empty is the obvious answer, but it is weak. The generator can produce the integer 0, a false BOOLEAN and empty strings, and for those a reset output already equals the expected value. I prefer to derive the wrong value from the right one: integers and bytes are inverted, and every container grows by one element. The int 5 becomes -6, and a byte vector holding AA becomes AA 00. When the checks have just passed, no output can still hold its expected value afterwards.

`SpoilOutputs` can do this generically, because the outputs live in `outs_`, with one container per type. `std::apply` visits the containers, and `if constexpr` chooses between inverting and resizing. The pointers in `scan_outs` stay valid, because only the pointed-to values change and nothing is added to or removed from those containers. The type test needs `<type_traits>`, which I include directly instead of relying on the writer header to bring it in.

In the test, the split scan belongs right after the first run of the checks and before the truncated inputs. At that point the outputs hold the correct values, which the spoiling relies on. The truncated scans overwrite outputs freely, so running the split scan after them would leave the starting values unknown. A fresh reader over `encoding` keeps the two scans independent.

Each call's effect on the position can be checked without knowing the element sizes. A call made up only of closing codes and peeks must not move the reader, and neither must an empty call, which arises when a cut falls before the first code. Any other call reads at least one header and so must move it. After the last call nothing may remain, and the pieces joined together must equal `scan_format`, which guards against a cut that loses a code.

If a split scan does fail, the message has to show where. I keep the codes scanned so far in a string and print them in front of the failing piece, next to the whole print template. Because the generator is seeded, that should be enough to reproduce the case.

Random cuts prove consistency, but they do not spell out the expected numbers, so I also want one fixed example. The encoding is a SEQUENCE holding INTEGER 5, a [0] element around the OCTET STRING AA, and a NULL, followed by INTEGER 7, which makes 15 bytes. Scanning `{i` gives 5 and stops at position 5. A peek then reports number 0 and class A0 and stays at 5, and `(` alone moves to 7, just past the header of the [0] element.

The same example covers a rejected call in the middle of the data. Passing an int pointer for `o` at position 7 must give `kAsn1Malformed` and leave the position at 7, since the reader header promises that nothing is read when an output has the wrong type. A following `o` with the right output must then read AA and stop at 10. This shows that such a rejection does not spoil the reader. The codes `)n}` lead to 12, and the last INTEGER empties the input, so one more `i` reports `kAsn1EndOfInput`.

One side effect is that `ScanCalls` draws from the same generator as the templates, through `Pick`. From the second iteration on, the seed therefore yields different random templates than it does today. I accept that, because the properties should hold for any template, the run stays reproducible, and a second generator would only add something to explain. No existing check is dropped or relaxed, and the comment at the top of the file needs to say that both templates are cut.

@@ -3,9 +3,10 @@
  * reader (Asn1Scan, Asn1ScanArgs). The helpers Hex and FromHex let expected encodings be written
  * as spaced uppercase hex, and PrintOnce and Print run one template on a fresh writer. On
  * non-Windows builds OpenSSL decodes the output as an independent check of tags, lengths and
- * values. RoundTrip builds random print templates, cuts them into several calls, and pairs them
- * with a scan template, output variables and deferred checks. The scan tests also feed malformed,
- * truncated and random input and accept only the status 0, kAsn1Malformed or kAsn1EndOfInput.
+ * values. RoundTrip builds random print templates, pairs them with a scan template, output
+ * variables and deferred checks, and cuts both templates into several calls. The scan tests also
+ * feed malformed, truncated and random input and accept only the status 0, kAsn1Malformed or
+ * kAsn1EndOfInput.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "signeddata/asn1_reader.h"
@@ -691,6 +693,46 @@
   EXPECT_EQ(value, 5);
 }
 
+// One encoding is read over several calls. The position after each call is where the next call
+// starts, even when the calls are cut inside a constructed element.
+TEST(Asn1Scan, LaterCallsContinueWhereTheLastStopped) {
+  // SEQUENCE { INTEGER 5, [0] { OCTET STRING AA }, NULL } INTEGER 7
+  auto reader = ReaderOf("30 0A 02 01 05 A0 03 04 01 AA 05 00 02 01 07");
+  int value = 0;
+  // The SEQUENCE header takes 2 bytes and the INTEGER 3.
+  ASSERT_EQ(Asn1Scan(*reader, "{i", &value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(reader->position(), 5u);
+
+  // A peek in a call of its own leaves the [0] element for the next call.
+  int number = -1;
+  std::uint8_t class_bits = 0;
+  ASSERT_EQ(Asn1Scan(*reader, "t", &number, &class_bits), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(class_bits, 0xA0);
+  EXPECT_EQ(reader->position(), 5u);
+
+  // An open code alone reads just the header.
+  ASSERT_EQ(Asn1Scan(*reader, "("), 0);
+  EXPECT_EQ(reader->position(), 7u);
+
+  // An output of the wrong kind fails the call without moving, so a correct call can follow.
+  EXPECT_EQ(Asn1Scan(*reader, "o", &value), kAsn1Malformed);
+  EXPECT_EQ(reader->position(), 7u);
+  Bytes octets;
+  ASSERT_EQ(Asn1Scan(*reader, "o", &octets), 0);
+  EXPECT_EQ(octets, Bytes{0xAA});
+  EXPECT_EQ(reader->position(), 10u);
+
+  // The closes read nothing; only the NULL's 2 bytes are passed.
+  ASSERT_EQ(Asn1Scan(*reader, ")n}"), 0);
+  EXPECT_EQ(reader->position(), 12u);
+  ASSERT_EQ(Asn1Scan(*reader, "i", &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader->remaining(), 0u);
+  EXPECT_EQ(Asn1Scan(*reader, "i", &value), kAsn1EndOfInput);
+}
+
 // Each template names an output of the wrong kind, a missing or surplus output, or an unknown code
 // (`q`), and `x` takes no output at all. All fail before the reader moves.
 TEST(Asn1Scan, WrongOutputKindsFailWithoutReading) {
@@ -756,6 +798,38 @@
     return calls;
   }
 
+  // The scan template with its outputs, cut into calls at random code boundaries. As with Calls,
+  // the first call may be empty.
+  std::vector<std::pair<std::string, std::vector<Asn1ScanArg>>> ScanCalls() {
+    std::vector<std::pair<std::string, std::vector<Asn1ScanArg>>> calls(1);
+    auto out = scan_outs.begin();
+    for (char code : scan_format) {
+      if (Pick(0, 3) == 0) calls.emplace_back();
+      const auto next_out = out + OutputCount(code);
+      calls.back().first += code;
+      calls.back().second.insert(calls.back().second.end(), out, next_out);
+      out = next_out;
+    }
+    EXPECT_TRUE(out == scan_outs.end()) << scan_format;
+    return calls;
+  }
+
+  // Changes every output to a value other than the one it holds. After a successful scan the
+  // checks can then pass again only if another scan stores every output anew.
+  void SpoilOutputs() {
+    const auto spoil = [](auto& values) {
+      for (auto& value : values) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_integral_v<T>) {
+          value = static_cast<T>(~value);
+        } else {
+          value.resize(value.size() + 1);
+        }
+      }
+    };
+    std::apply([&](auto&... lists) { (spoil(lists), ...); }, outs_);
+  }
+
   // Built in step with tokens_, so each printed element meets its scan code at the same position.
   std::string scan_format;
   // Pointers into outs_, in the order the scan codes consume them.
@@ -767,6 +841,12 @@
   std::vector<std::array<int, 3>> elements;  // as OpenSSL should see them
 
  private:
+  // How many entries of scan_outs one scan code consumes.
+  static int OutputCount(char code) {
+    if (code == 't' || code == 'B') return 2;
+    return std::string_view("{[(}])nx").find(code) == std::string_view::npos ? 1 : 0;
+  }
+
   // Both bounds are inclusive.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -1095,6 +1175,24 @@
         << whole_format << " / " << trip.scan_format;
     // The scan template accounts for every element, so nothing may be left unread.
     EXPECT_EQ(reader->remaining(), 0u);
+    for (const auto& check : trip.checks) check();
+
+    // The same scan template cut into several calls must read the same values. The outputs are
+    // spoiled first, because they still hold the right values from the scan above.
+    trip.SpoilOutputs();
+    auto split_reader = Asn1Reader::Create(encoding);
+    std::string scanned;
+    for (const auto& [format, outs] : trip.ScanCalls()) {
+      const std::size_t before = split_reader->position();
+      ASSERT_EQ(Asn1ScanArgs(*split_reader, format, outs), 0)
+          << whole_format << " / " << scanned << " then " << format;
+      // Closes and peeks leave the reader in place; every other code reads at least a header.
+      const bool stays = format.find_first_not_of("}])t") == std::string::npos;
+      EXPECT_EQ(split_reader->position() == before, stays) << scanned << " then " << format;
+      scanned += format;
+    }
+    EXPECT_EQ(scanned, trip.scan_format);
+    EXPECT_EQ(split_reader->remaining(), 0u);
     for (const auto& check : trip.checks) check();
 
     // Every byte is needed: a strict prefix never scans cleanly.
